The shape-template document's tests do not check that the names used in a template's logic lead anywhere. A logic item refers to defines such as "DEP0" and to points of parts such as "A:1". If such a name were mistyped, and the expected text were changed to match, nothing would show that it points at nothing, and a handle could silently stop working. For every template in the document, the tests should confirm that each define referred to stands earlier in the same logic and that each point referred to exists in its part's path.

The opening comment says what these tests cover: the frame, the 32 templates in order with their parts and logic, the trapezoid of the worked example, and the form of the handle-less outlines. None of these is about where the names inside the logic lead. The template tests probably compare each logic item with an expected string, so a name is fixed as text only. If someone changes a template and its expected string together, a wrong name can enter both and the two still agree.

The program is unlikely to complain either. A reference such as "A:1" counts in the point list that VxSVGPartPath reads from the path data, and an index outside that list comes back from boundedIndex as -1. A property key that an element does not know reads as an invalid value. A bad reference would therefore probably show up as a handle that does nothing, which is hard to trace back to one character in the document. A test that resolves the names can report the template and the name directly.

I need two things: a way to collect the names in a logic item, and a test that looks each of them up. The collecting part goes beside the other helpers as `references`. It reads para1 to para6, bool and result, and it adds the id of an editor, because that id names a define made elsewhere. It leaves out a define's own id, since otherwise every define would appear to refer to itself. An item's process and customize values are not read, because the check concerns defines and points.

The names are not always whole attribute values, so splitting at blanks is not enough. Take an editor with id DEP0, bool set to DEB1 and result set to "posTranX_DEP0 negTranX_A:0". Splitting the result gives "posTranX_DEP0" and "negTranX_A:0", and neither of these is a name to look up. An unanchored pattern finds DEP0 and A:0 inside them, so this editor yields DEP0, DEB1, DEP0 and A:0. The same pattern passes over values such as "Arial", "6" and "0xff0000", so fonts, sizes and colours need no list of exceptions.

For points, the test reads each path of a template with VxSVGPartPath::readPathData and keeps the number of points under the part's id. I prefer this to counting coordinates in the test, because the program's own reader decides which commands add a point. A path with four points accepts A:3, because 3 is less than 4, and rejects A:4. A part id that has no path gives a count of 0, so even index 0 fails there. Today a template and an expected string that both say A:4 would agree with each other; with the lookup, the name itself fails.

For defines, I could accept any define of the same logic, but I require one that stands above the item. The test adds a define's id to its list only after checking that define's own references. A define that names itself therefore fails, and so do two defines that name each other. The logic is probably evaluated from top to bottom, which would make the order matter at run time as well, but the check is useful without that assumption.

A test like this can pass for the wrong reason: if the pattern matched nothing, only the editor ids would be checked. I therefore first pin the names found in the last logic item of VxBasicTrapezoidItem to exactly DEP0, DEB1, DEP0 and A:0. This covers an editor's id, the bool attribute and a result holding two operations. An assertion before it stops the test if that logic is empty, because last() may not be called on an empty list.

The loop runs over all children of the root rather than over a list of ids, so a template added later is covered without further work. The handle-less outlines have one null point and SAME_A as their logic, so they contribute no names and pass. The file needs includes for QHash and QRegularExpression, and the opening comment should mention the new subject. The expected strings and existing checks can stay as they are, since the new test only adds a second view of the same document.

@@ -1,10 +1,13 @@
 // The shape-template document built into the program: its frame, its 32 templates in order with
-// their parts and logic, the trapezoid of the worked example, and the handle-less outlines' form.
+// their parts and logic, the defines and points the logic refers to, the trapezoid of the worked
+// example, and the handle-less outlines' form.
 #include "whiteboard/TemplateTestOwner.h"
 #include "whiteboard/shapes/ShapeTemplateDocument.h"
 #include "whiteboard/shapes/VxSVGPartPath.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,25 @@
             return g;
     }
     return QDomElement();
+}
+
+// The names a logic item refers to: defines such as "DEP0" and points of parts such as "A:1". An
+// editor's id is one of them, as it names a define; a define's own id is not.
+QStringList references(const QDomElement &item)
+{
+    // Not anchored, because a result puts an operation before each name, as in
+    // "posTranX_DEP0 negTranX_A:0".
+    static const QRegularExpression pattern("DE[A-Z]\\d+|[A-Z]:\\d+");
+    QStringList names;
+    if (item.tagName() == "editor")
+        names << item.attribute("id");
+    for (const char *key :
+        { "para1", "para2", "para3", "para4", "para5", "para6", "bool", "result" }) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(item.attribute(key));
+        while (matches.hasNext())
+            names << matches.next().captured();
+    }
+    return names;
 }
 
 // The order is part of what is tested: entry i is compared with the i-th child of the root. Adding
@@ -225,6 +247,45 @@
     }
 }
 
+// In every template, a define must stand above the items that name it, and a point must lie in the
+// point list of its part.
+TEST(ShapeTemplateDocument, LogicRefersToEarlierDefinesAndExistingPoints)
+{
+    const QDomDocument document = shapeTemplateDocument();
+    // Shows that names are found at all; without any, the loop below would check nothing.
+    const QList<QDomElement> trapezoid
+        = childElements(templateById(document, "VxBasicTrapezoidItem").firstChildElement("logic"));
+    ASSERT_FALSE(trapezoid.isEmpty());
+    EXPECT_EQ(references(trapezoid.last()), (QStringList { "DEP0", "DEB1", "DEP0", "A:0" }));
+
+    for (const QDomElement &g : childElements(document.documentElement())) {
+        const std::string id = g.attribute("id").toStdString();
+        QHash<QString, int> pointCounts;
+        for (QDomElement path = g.firstChildElement("path"); !path.isNull();
+             path = path.nextSiblingElement("path")) {
+            QVector<QPointF> points;
+            QVector<QVariantMap> segments;
+            VxSVGPartPath::readPathData(path.attribute("d"), &points, &segments);
+            pointCounts.insert(path.attribute("id"), points.size());
+        }
+        QStringList defines;
+        for (const QDomElement &item : childElements(g.firstChildElement("logic"))) {
+            for (const QString &name : references(item)) {
+                if (name.contains(':')) {
+                    // An unknown part has a count of 0, so any index into it fails.
+                    EXPECT_LT(name.section(':', 1).toInt(), pointCounts.value(name.section(':', 0, 0)))
+                        << id << " " << name.toStdString();
+                } else {
+                    EXPECT_TRUE(defines.contains(name)) << id << " " << name.toStdString();
+                }
+            }
+            // Added after the check, so a define that names itself fails.
+            if (item.tagName() == "define")
+                defines << item.attribute("id");
+        }
+    }
+}
+
 // The outlines without handles: one path A, the command structure listed for each shape, and a
 // point list whose bounding box has the listed size; their logic is one null point and SAME_A.
 TEST(ShapeTemplateDocument, OutlinesWithoutHandles)
